The title screen tests tap the start button only at its centre and miss it only near the bottom left corner. A start button that reacts across half the screen, or only on a few points in its middle, would pass both. Please have the tests pin down where the button's touch area ends on each of its four sides, and that a touch counts where it begins: a finger that slides onto the button starts nothing, while a press on it starts the game without waiting for the finger to lift. Keep every present check.

The present tests take two samples of the title's touch handling. One taps the centre of the start button and expects four log lines, one button sound and one change-scene event that comes after the sound. The other taps (10, 10) and expects the search to be logged with no find, no sound and no scene change. Both expect the probe beneath the title to see nothing.

Those two points are far apart. With the visible origin at 0 and a visible width of 750, the centre is (375, 300), so 365 points across and 290 points up lie between the hit and the miss. Nothing checks where in that gap a tap stops starting the game. A player notices exactly that limit, because too small an area feels dead and too large an area starts the game by accident.

An example shows how loose this is. Suppose the button reacts on an area 600 wide and 300 high around its centre, which is x from 75 to 675 and y from 150 to 450. The tap at (375, 300) still hits and the tap at (10, 10) still misses, so both present tests pass. They pass just as well if only a few points around the centre react.

There is a second gap, in time rather than space. Both tests use tap, which presses and releases at the same point. A title that waits for the release and looks at where the finger lifts gives the same results as one that acts when the touch begins. TitleScene declares a handler for the beginning of a touch and none for its moves or its end, so I take acting at the beginning to be the intended behaviour, and it deserves a check of its own.

To test the limits I need the button's touch area. I could write the size of the picture into the test, but then a redrawn picture would break a test about touch handling, and the number would leave out the growth to a fingertip's width. The ui code already offers touchAreas, which takes the sprites of a group and the stage's minimum touch side and returns their rectangles in world coordinates. I ask it about the start button's sprite alone, since the title has that one button.

The sprite has to be found first. The title also shows a top picture, so the node kind alone does not identify the button. I compare picturePath with Button_Start::kPicturePath, which is public and names the right picture whatever the order of the children. The helper returns an optional, so a title without that sprite fails an assertion in the test instead of dereferencing nothing. touchAreas itself also gives an empty entry for a button without a sprite, and the same optional carries that case.

This choice has a limit that I accept. The expected rectangle comes from the same ui code that the title probably uses to find a tapped button, so a mistake inside that geometry is not caught here. What the new checks do catch is a title that ignores the touch area, uses another rectangle or hands the touch on in the wrong coordinates. The geometry itself belongs in tests of the ui code.

For each side I take the middle of that side and step one point outwards and one point inwards. TouchRect includes its border, so a tap exactly on the line would count as a hit, and it would also depend on float rounding. One point of distance avoids that and is still far finer than a fingertip.

Take a picture 200 wide and 80 high at (375, 300) with the default minimum touch side of 85. The width stays 200 and the height grows to 85, so the area runs from 275 to 475 across and from 257.5 to 342.5 upwards. The left side is then tapped at (274, 300), which has to miss, and at (276, 300), which has to start the game. The top side is tapped at (375, 343.5) and (375, 341.5). The 600 by 300 area from before would fail at (274, 300), because that point would start the game.

The four sides become a parameterised test rather than a loop. A start leaves its sound in the recorded effects and its note in effectsWhenSceneChanges_, so a loop over one title would have to count upwards from side to side. With a parameter, each side gets a fresh stage and a fresh title, and the check can always demand exactly one start. Within a side the outside tap comes first: it leaves nothing but log lines, and clearLog removes those before the inside tap. I also give the parameter a PrintTo, so a failure names the side instead of printing raw bytes.

The new tests need the same expectations as the two present ones, so I move those expectations into the fixture as expectStartedOnce and expectMiss. Every check moves across unchanged: the exact log lines, the path, loop, pitch, pan and gain of the sound, the order of sound and scene change, and the untouched probe. The two present tests keep their taps and call these helpers. This also makes the edge tests stricter than a look at the sound alone, because they prove that a miss right beside the button is still claimed by the title.

For the moment of the touch, one test drags from (10, 10) to the button's centre and expects a miss. Under a title that acts on the release point, that drag would start the game. The same test then clears the log, presses on the centre without releasing and expects one complete start. A title that waits for the finger to lift would have logged no find and played no sound at that point. The drag leaves no sound or scene change behind, so both halves can share one title.

The scene change needs no special care. No app surrounds the title here, and the probe only notes how many sounds were played when the event came. The title therefore stays on the stage after a start, and the fixture's title_ pointer stays valid while the test compares its results. One thing still has to be checked by running the suite: the press half relies on the title doing all its work in the handler for the beginning of a touch, which I infer from its interface.

Button_Start and touchAreas get direct includes, although the title's header probably brings both in, because the tests now name them themselves. The standard headers for optional and ostream come along for the same reason. The opening comment gains a sentence about the edge tests, so that it still describes what the tests tap. No production code changes, and the checks on the music, the copyright line and the monthly event are not involved.

@@ -3,9 +3,12 @@
  * and what a tap on or beside its start button causes. showTitle() runs the title above a probe
  * node, which counts the touches that get past it and notes how many sounds had been played when a
  * change-scene event came. The tests tap in world coordinates and compare the log, the recorded
- * audio and the probe's notes.
+ * audio and the probe's notes. The edge tests tap on either side of each limit of the start
+ * button's touch area.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include "engine/node.h"
 #include "save/save_data.h"
 #include "support/headless_stage.h"
+#include "ui/button.h"
+#include "ui/touch_area.h"
 
 namespace {
 
@@ -72,6 +77,46 @@
         return {o.x + s.width * 0.5f, o.y + 300.0f};
     }
 
+    // Where a touch starts the game, in world coordinates; nothing when the title shows no start
+    // button.
+    std::optional<TouchRect> startButtonArea() {
+        for (const auto& child : title_->children()) {
+            if (child->kind() != engine::NodeKind::Sprite) continue;
+            const auto* sprite = static_cast<const engine::Sprite*>(child.get());
+            // The top picture is a sprite too, so the picture tells them apart.
+            if (sprite->picturePath() != Button_Start::kPicturePath) continue;
+            return touchAreas({sprite}, minimumTouchSide()).front();
+        }
+        return std::nullopt;
+    }
+
+    // The title found its button once: one sound, then one scene change.
+    void expectStartedOnce() {
+        EXPECT_EQ(titleLines(),
+                  (std::vector<std::string>{"タッチ位置取得", "ボタンを探す", "発見", "シーン遷移開始"}));
+        ASSERT_EQ(world().audio().effects.size(), 1u);
+        const engine::RecordingAudio::EffectPlay& played = world().audio().effects[0];
+        EXPECT_EQ(played.path, SoundPath::kButton);
+        EXPECT_FALSE(played.loop);
+        EXPECT_EQ(played.pitch, 1.0f);
+        EXPECT_EQ(played.pan, 0.0f);
+        EXPECT_EQ(played.gain, 1.0f);
+        // The sound was already playing when the change-scene handlers ran.
+        EXPECT_EQ(effectsWhenSceneChanges_, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(touchesBelow_, 0);
+    }
+
+    // The title claimed one touch that hit nothing.
+    void expectMiss() {
+        // The search is logged but not the find or the scene change, so the handler ran and
+        // stopped there.
+        EXPECT_EQ(titleLines(), (std::vector<std::string>{"タッチ位置取得", "ボタンを探す"}));
+        EXPECT_TRUE(world().audio().effects.empty());
+        EXPECT_TRUE(effectsWhenSceneChanges_.empty());
+        // Zero although nothing was hit: the title claims touches that miss its button too.
+        EXPECT_EQ(touchesBelow_, 0);
+    }
+
     TitleScene* title_ = nullptr;
     int touchesBelow_ = 0;
     std::vector<std::size_t> effectsWhenSceneChanges_;
@@ -84,18 +129,7 @@
 
     world().tap(startButtonCentre());
 
-    EXPECT_EQ(titleLines(),
-              (std::vector<std::string>{"タッチ位置取得", "ボタンを探す", "発見", "シーン遷移開始"}));
-    ASSERT_EQ(world().audio().effects.size(), 1u);
-    const engine::RecordingAudio::EffectPlay& played = world().audio().effects[0];
-    EXPECT_EQ(played.path, SoundPath::kButton);
-    EXPECT_FALSE(played.loop);
-    EXPECT_EQ(played.pitch, 1.0f);
-    EXPECT_EQ(played.pan, 0.0f);
-    EXPECT_EQ(played.gain, 1.0f);
-    // The sound was already playing when the change-scene handlers ran.
-    EXPECT_EQ(effectsWhenSceneChanges_, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(touchesBelow_, 0);
+    expectStartedOnce();
 }
 
 TEST_F(TitleSceneTest, MissIsClaimedAndPlaysNothing) {
@@ -105,13 +139,21 @@
     // Near the bottom left corner, well away from the start button.
     world().tap({10, 10});
 
-    // The search is logged but not the find or the scene change, so the handler ran and stopped
-    // there.
-    EXPECT_EQ(titleLines(), (std::vector<std::string>{"タッチ位置取得", "ボタンを探す"}));
-    EXPECT_TRUE(world().audio().effects.empty());
-    EXPECT_TRUE(effectsWhenSceneChanges_.empty());
-    // Zero although nothing was hit: the title claims touches that miss its button too.
-    EXPECT_EQ(touchesBelow_, 0);
+    expectMiss();
+}
+
+TEST_F(TitleSceneTest, TouchCountsWhereItBegins) {
+    showTitle();
+    world().clearLog();
+
+    // Begins in the corner and only ends on the button.
+    world().drag({10, 10}, startButtonCentre(), 4);
+    expectMiss();
+
+    world().clearLog();
+    // Not released: the start does not wait for the finger to lift.
+    world().press(startButtonCentre());
+    expectStartedOnce();
 }
 
 TEST_F(TitleSceneTest, CreationStartsTheMusicAndShowsTheCopyright) {
@@ -151,4 +193,39 @@
     }
 }
 
+// A side of the start button's touch area, as the unit step from the area's centre towards it.
+struct ButtonSide {
+    const char* name;
+    engine::Vec2 direction;
+};
+
+// Lets a failing test name its side.
+void PrintTo(const ButtonSide& side, std::ostream* out) { *out << side.name; }
+
+class TitleStartButtonEdgeTest : public TitleSceneTest,
+                                 public ::testing::WithParamInterface<ButtonSide> {};
+
+TEST_P(TitleStartButtonEdgeTest, AreaEndsAtTheSide) {
+    showTitle();
+    const std::optional<TouchRect> area = startButtonArea();
+    ASSERT_TRUE(area.has_value());
+    const engine::Vec2 outwards = GetParam().direction;
+    // The middle of the side under test.
+    const engine::Vec2 side{(area->left + area->right + outwards.x * area->width()) * 0.5f,
+                            (area->bottom + area->top + outwards.y * area->height()) * 0.5f};
+
+    // The miss comes first, as it leaves no sound or scene change behind.
+    world().clearLog();
+    world().tap(side + outwards);
+    expectMiss();
+
+    world().clearLog();
+    world().tap(side - outwards);
+    expectStartedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TitleStartButtonEdgeTest,
+                         ::testing::Values(ButtonSide{"left", {-1, 0}}, ButtonSide{"right", {1, 0}},
+                                           ButtonSide{"bottom", {0, -1}}, ButtonSide{"top", {0, 1}}));
+
 }  // namespace
